Several checks on the power, I2C, GPIO and key-scan registers prove less than they appear to. The key-hit count is tested inside a loop over 256 values, but its own register stays at zero there, so a reader that always returns 0 passes that check. Each GPIO setter is tried with a single byte, and long-key timing is never tried with bit 4 of its argument. Please test the status, data and key readers, the GPIO and I2C data writes, and the two key-scan setters that take an argument over all byte values, and test the clock prescale with each of its bytes full in turn.

The weakest check is in the slave-acknowledge loop. On each of the 256 passes it calls `fresh_controller()`, loads `v` into register 0xEA and then expects `Numbers_of_Key_Hit()` to be at most 3. The key-hit count lives in register 0xFC, though, and `fresh_controller()` zeroes the register file. The count is therefore read from a zero register on every pass, and the bound holds whatever `v` is.

With `v` at 0x06, the present loop puts 0x06 in 0xEA, leaves 0xFC at 0, gets 0 back and accepts it. A reader that returned a constant 0 would pass all 256 times. Once 0xFC also receives `v` and the expectation becomes `v & 3`, the same pass demands 2. This is strictly stronger than the old bound, because `v & 3` can never exceed 3. The acknowledge check beside it stays as it is, since it reads 0xEA and 0xFC does not affect it.

The GPIO table has a related weakness: one value per setter. `Write_GPIO_F_7_0` is only given 0xFF and must produce "CFA DFF", so a setter that ignored its argument and always wrote 0xFF would satisfy the row. `Set_GPIO_F_In_Out` is only given 0x00, which a constant zero would satisfy just as well. Rows such as 0x33 and 0xCC for port E catch more, but a bit that is 0 in the chosen value can still be lost unnoticed.

The long-key timing rows miss a bit in the same way. The setter is documented to OR bits 4:2 of its argument into register 0xFC. The rows at hand reach 0x08 and then 0x0C, and 0xE3 shows that the outside bits are ignored. Bit 4 is never passed, so a mask of 0x0C instead of 0x1C would go unnoticed.

I could add more hand-picked rows, but that means choosing good values for about a dozen setters and as many readers, and the next gap would be just as easy to overlook. A byte has only 256 values and the stand-in controller is a plain register file, so trying all of them is cheap and needs no judgement about which are interesting. The existing rows stay, because they are readable examples with literal bus cycles, and the sweeps sit beside them.

`PowerTest` is at present just an alias of `SetterTest`, so it has nowhere to hold a sweep of its own. I make it a class derived from `SetterTest`, which keeps the suite name and still gives the tests `check_cases`, `check_reads` and `check_rmw`. The row types are nested in the class, so they cannot clash with a global type of the same name elsewhere in the tests. The shared fixture can stay untouched, since these sweeps serve this register block.

For reads, a `FieldReader` row holds the register, the field's lowest bit and its mask after shifting. `check_fields` loads each value and expects `(v >> shift) & mask`. For `QX560_I2CM_Bus_Busy`, shift 6 and mask 0x01 mean that 0x40 must give 1 and 0xBF must give 0. A whole-byte reader such as `Read_GPIO_A_7_0` uses shift 0 and mask 0xFF, so it must return each value unchanged. Bus cycles are not compared here, because `check_reads` already does that for the readers it is given.

For writes, an `ArgSetter` row says which bits are cleared first and which argument bits go in, and the expected byte is `(old & ~clear) | (v & take)`. Both masks default to 0xFF, which describes a whole write, so a GPIO row needs just the label, the function and the register. Whole writes must also show no read on the bus, so the expected text omits the "R" when `clear` is 0xFF and includes it otherwise. That lets one helper serve both kinds of setter without weakening the claim that nothing is read first.

Each argument runs against old contents 0x00, 0xFF and 0x5A. The zero shows bits that are set wrongly, 0xFF shows bits that are not cleared when they should be, and 0x5A mixes the two. `Key_Scan_Freg(0x0D)` on 0x5A clears the low four bits to leave 0x50 and adds 5, so the test expects "CFB R D55". `Long_Key_Timing_Adjustment(0x10)` on 0x00 must give "CFC R D10", which is exactly the case the rows lack today, while on 0xFF it must write 0xFF back because it clears nothing.

The clock prescale takes a 16-bit argument, and 65536 values with string comparisons is more than this needs. The single row for 300 gives 0x2C and 0x01, so most bits of the high byte are never set. Two further rows, 0x00FF and 0xFF00, fill one byte while the other is zero. They expect "CE5 DFF CE6 D00" and "CE5 D00 CE6 DFF", which pins the full width of both bytes and the low-byte-first order.

The loop counters have to be `unsigned`, for the reason the acknowledge test already states: a `uint8_t` would wrap from 255 to 0 and never finish. With so many passes, a failure has to identify itself, so the message carries the function's name and the value in hex, plus the old register contents for writes. The comment on `READ` also needs adjusting, since the macro now fills the first two members of a `FieldReader` as well as of a `ReadCase`.

All of the expected values come from the register descriptions and agree with the literal rows already present, so the firmware should pass as it stands. What remains to be checked by running is that the functions whose headers carry no remark about masking, such as `Set_GPIO_F_In_Out`, really pass all eight bits. The existing test title, which says that GPIO writes are whole bytes, makes that very probable.

@@ -1,7 +1,52 @@
 // Power modes, I2C master, GPIO and key scan, registers 0xDF-0xFF.
 #include "setter_fixture.h"
 
-using PowerTest = SetterTest;
+// Adds sweeps over all 256 byte values to the tables of SetterTest.
+class PowerTest : public SetterTest {
+ protected:
+  struct FieldReader {
+    const char* name;
+    std::function<unsigned()> op;
+    uint8_t reg;
+    int shift;      // lowest bit of the field
+    unsigned mask;  // the field's bits once shifted down
+  };
+
+  // The defaults describe a whole write, which must not read the register first.
+  struct ArgSetter {
+    const char* name;
+    void (*fn)(u8);
+    uint8_t reg;
+    uint8_t clear = 0xFF;  // bits made 0 before the argument goes in
+    uint8_t take = 0xFF;   // argument bits that reach the register
+  };
+
+  void check_fields(const std::vector<FieldReader>& table) {
+    for (const FieldReader& f : table) {
+      for (unsigned v = 0; v < 256; v++) {
+        fresh_controller();
+        ctl.reg[f.reg] = static_cast<uint8_t>(v);
+        EXPECT_EQ(f.op(), (v >> f.shift) & f.mask) << f.name << " with 0x" << hex2(v);
+      }
+    }
+  }
+
+  void check_arguments(const std::vector<ArgSetter>& table) {
+    for (const ArgSetter& s : table) {
+      const char* data = s.clear == 0xFF ? " D" : " R D";
+      for (unsigned v = 0; v < 256; v++) {
+        for (unsigned old : {0x00u, 0xFFu, 0x5Au}) {
+          fresh_controller();
+          ctl.reg[s.reg] = static_cast<uint8_t>(old);
+          s.fn(static_cast<u8>(v));
+          const unsigned want = (old & ~unsigned(s.clear)) | (v & s.take);
+          EXPECT_EQ(cycles(), seq(("C" + hex2(s.reg) + data + hex2(want)).c_str()))
+              << s.name << " given 0x" << hex2(v) << " on 0x" << hex2(old);
+        }
+      }
+    }
+  }
+};
 
 TEST_F(PowerTest, PowerModesAreWholeWrites) {
   // Standby writes 0x01 and then 0x81, so bit 7 rises in a second write, after the low bits are in
@@ -22,6 +67,8 @@
   // transfer.
   check_cases({
       {"clock prescale 300", [] { QX560_I2CM_Clock_Prescale(300); }, {}, "CE5 D2C CE6 D01"},
+      {"clock prescale, low byte full", [] { QX560_I2CM_Clock_Prescale(0x00FF); }, {}, "CE5 DFF CE6 D00"},
+      {"clock prescale, high byte full", [] { QX560_I2CM_Clock_Prescale(0xFF00); }, {}, "CE5 D00 CE6 DFF"},
       {"transmit data", [] { QX560_I2CM_Transmit_Data(0xA0); }, {}, "CE7 DA0"},
       {"write with start", QX560_I2CM_Write_With_Start, {}, "CE9 D90"},
       {"write", QX560_I2CM_Write, {}, "CE9 D10"},
@@ -31,8 +78,8 @@
   });
 }
 
-// Expands to two initialisers, the label and the operation of a ReadCase; the row adds the
-// register, its value and the result.
+// Expands to two initialisers, the label and the operation of a ReadCase or a FieldReader; the row
+// adds the register and then the value and result, or the field's shift and mask.
 #define READ(fn) #fn, [] { return unsigned(fn()); }
 
 TEST_F(PowerTest, ReadsReturnTheRegisterOrItsBit) {
@@ -71,9 +118,28 @@
   for (unsigned v = 0; v < 256; v++) {
     fresh_controller();
     ctl.reg[0xEA] = static_cast<uint8_t>(v);
+    ctl.reg[0xFC] = static_cast<uint8_t>(v);
     EXPECT_EQ(QX560_I2CM_Check_Slave_ACK(), v >> 7) << v;
-    EXPECT_LE(Numbers_of_Key_Hit(), 3);
+    EXPECT_EQ(Numbers_of_Key_Hit(), v & 3) << v;
   }
+}
+
+TEST_F(PowerTest, ReadersReturnTheirFieldForEveryRegisterValue) {
+  check_fields({
+      {READ(QX560_I2CM_Bus_Busy), 0xEA, 6, 0x01},
+      {READ(QX560_I2CM_transmit_Progress), 0xEA, 1, 0x01},
+      {READ(QX560_I2CM_Arbitration), 0xEA, 0, 0x01},
+      {READ(QX560_I2CM_Receiver_Data), 0xE8, 0, 0xFF},
+      {READ(Read_GPIO_A_7_0), 0xF1, 0, 0xFF},
+      {READ(Read_GPIO_B_7_0), 0xF2, 0, 0xFF},
+      {READ(Read_GPIO_C_7_0), 0xF4, 0, 0xFF},
+      {READ(Read_GPIO_D_7_0), 0xF6, 0, 0xFF},
+      {READ(Read_GPIO_E_7_0), 0xF8, 0, 0xFF},
+      {READ(Read_GPIO_F_7_0), 0xFA, 0, 0xFF},
+      {READ(Read_Key_Strobe_Data_0), 0xFD, 0, 0xFF},
+      {READ(Read_Key_Strobe_Data_1), 0xFE, 0, 0xFF},
+      {READ(Read_Key_Strobe_Data_2), 0xFF, 0, 0xFF},
+  });
 }
 
 TEST_F(PowerTest, GpioWritesAreWholeBytes) {
@@ -90,6 +156,23 @@
       {"E data", [] { Write_GPIO_E_7_0(0xCC); }, {}, "CF8 DCC"},
       {"F direction", [] { Set_GPIO_F_In_Out(0x00); }, {}, "CF9 D00"},
       {"F data", [] { Write_GPIO_F_7_0(0xFF); }, {}, "CFA DFF"},
+  });
+}
+
+TEST_F(PowerTest, ByteWritesPassEveryValueUnchanged) {
+  check_arguments({
+      {"QX560_I2CM_Transmit_Data", QX560_I2CM_Transmit_Data, 0xE7},
+      {"Set_GPIO_A_In_Out", Set_GPIO_A_In_Out, 0xF0},
+      {"Write_GPIO_A_7_0", Write_GPIO_A_7_0, 0xF1},
+      {"Write_GPIO_B_7_4", Write_GPIO_B_7_4, 0xF2},
+      {"Set_GPIO_C_In_Out", Set_GPIO_C_In_Out, 0xF3},
+      {"Write_GPIO_C_7_0", Write_GPIO_C_7_0, 0xF4},
+      {"Set_GPIO_D_In_Out", Set_GPIO_D_In_Out, 0xF5},
+      {"Write_GPIO_D_7_0", Write_GPIO_D_7_0, 0xF6},
+      {"Set_GPIO_E_In_Out", Set_GPIO_E_In_Out, 0xF7},
+      {"Write_GPIO_E_7_0", Write_GPIO_E_7_0, 0xF8},
+      {"Set_GPIO_F_In_Out", Set_GPIO_F_In_Out, 0xF9},
+      {"Write_GPIO_F_7_0", Write_GPIO_F_7_0, 0xFA},
   });
 }
 
@@ -116,4 +199,9 @@
       {"long-key timing ignores bits outside 4:2", [] { Long_Key_Timing_Adjustment(0xE3); }, {{0xFC, 0x41}},
        "CFC R D41"},
   });
-}
+  // Every argument: the frequency replaces 3:0 with its bits 2:0, the timing only adds its bits 4:2.
+  check_arguments({
+      {"Key_Scan_Freg", Key_Scan_Freg, 0xFB, 0x0F, 0x07},
+      {"Long_Key_Timing_Adjustment", Long_Key_Timing_Adjustment, 0xFC, 0x00, 0x1C},
+  });
+}
